The benchmark compares the denoise pass with its OpenCV peer on time alone, so a quicker pass that removes less noise looks like an improvement. Please also print how close both results come to the noise-free picture, with the noisy input as baseline.

The test picture is built by adding a Gaussian draw of sigma 10 to gradients and edges, and the value without the draw is thrown away at once. After the denoise runs, ReportRatio prints two times and their ratio. Nothing says whether the two filters do comparable work, so a ratio that improves because the shader smooths less cannot be told from a real speed-up.

I keep the noise-free value of each channel in a second Mat, clean, while the picture is filled, and print the PSNR of three pictures against it: the noisy input, the GL result and the OpenCV result. Comparing the GL result directly with the peer's would be shorter, but it would only show that they differ, not which one is nearer to the truth. PSNR comes from OpenCV's core, which this program already uses. The GL result is read back with the pool's GLTex2Mat after both timings, so the measured figures do not include it.

Channel and row order need care. The picture is RGBA, while bgr and denoised are BGR, so clean is stored as BGR and the read-back RGB is converted. Mat2GLTex and GLTex2Mat both put the first row at the bottom of the texture, so the rows should line up as long as the shader does not flip the picture. The three noise draws per pixel stay in the same order, so the input keeps its values. If the read-back fails, a line says so in place of the figures.

At x = 960, y = 540 the edge term is 40, so the noise-free channels are 160, 170 and 160. A draw of +7.2 on the first gives 167 in picture; today the 160 is lost, and with the change it is in clean. For sigma 10 the noisy baseline should be about 28.1 dB, which is a handy check of the figure itself. A denoised result should lie above it, and one at or below it means that the pass removes nothing useful.

@@ -3,7 +3,8 @@
 // pass) against an unsharp mask of the same strength (cv::GaussianBlur, cv::addWeighted), and the
 // denoise at its defaults (3 x 3 patches, 7 x 7 window, h 10) against
 // cv::fastNlMeansDenoisingColored with the same sizes and strength. Upload and read-back are outside
-// both timings; the GL side ends with glFinish. Prints each time with its ratio to the peer.
+// both timings; the GL side ends with glFinish. Prints each time with its ratio to the peer, and for
+// the denoise the PSNR of the noisy input and of both results against the picture without its noise.
 
 #include <cstdio>
 #include <memory>
@@ -41,17 +42,22 @@
 int main(int argc, char** argv) {
     bench::GLBenchApplication app(argc, argv, kWidth, kHeight);
 
-    // A textured, noisy picture: gradients, a grid of edges and Gaussian noise of sigma 10.
+    // A textured, noisy picture: gradients, a grid of edges and Gaussian noise of sigma 10. `clean`
+    // is the same picture without the noise, in BGR order.
     cv::Mat picture(kHeight, kWidth, CV_8UC4);
+    cv::Mat clean(kHeight, kWidth, CV_8UC3);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 10.0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double edge = ((x / 40) + (y / 40)) % 2 ? 40.0 : 0.0;
+            const double rgb[3] = {60 + x * 120.0 / kWidth + edge, 80 + y * 100.0 / kHeight + edge,
+                                   120 + edge};
             cv::Vec4b& p = picture.at<cv::Vec4b>(y, x);
-            p[0] = cv::saturate_cast<uchar>(60 + x * 120.0 / kWidth + edge + noise(random));
-            p[1] = cv::saturate_cast<uchar>(80 + y * 100.0 / kHeight + edge + noise(random));
-            p[2] = cv::saturate_cast<uchar>(120 + edge + noise(random));
+            for (int c = 0; c < 3; ++c) {
+                p[c] = cv::saturate_cast<uchar>(rgb[c] + noise(random));
+                clean.at<cv::Vec3b>(y, x)[2 - c] = cv::saturate_cast<uchar>(rgb[c]);
+            }
             p[3] = 255;
         }
     cv::Mat bgr;
@@ -97,6 +103,15 @@
             bench::BestMs(kRuns, [&] { cv::fastNlMeansDenoisingColored(bgr, denoised, 10.0f, 10.0f, 3, 7); });
         bench::ReportRatio("denoise defaults (GL)", gpuDenoise, "fastNlMeansDenoisingColored", cpuDenoise,
                            kWhatColumn, kPeerColumn);
+        // The times only compare when both remove the noise about equally well.
+        cv::Mat restored(kHeight, kWidth, CV_8UC3);
+        if (pool->GLTex2Mat(output->GetTexture(), restored.data)) {
+            cv::cvtColor(restored, restored, cv::COLOR_RGB2BGR);
+            std::printf("denoise PSNR: noisy input %.1f dB, GL %.1f dB, OpenCV %.1f dB\n",
+                        cv::PSNR(clean, bgr), cv::PSNR(clean, restored), cv::PSNR(clean, denoised));
+        } else {
+            std::printf("denoise PSNR: the GL result could not be read back\n");
+        }
     }
     device->Recycle();
     return 0;
